When a request fails and the answer's body is in ISO-8859-1 or Windows-1252, as some gateways still send, the resulting server error shows replacement characters where accented letters and typographic quotes should be. A failing body whose Content-Type declares one of these charsets should be read in that charset, both when looking for the service's error record and when quoting the body. The excerpt limit then applies to the converted text. Bodies that are already valid UTF-8 must keep today's result, whatever they declare, and excerpts made without headers stay unchanged.

error_for_status gets the status, the headers and the raw body of an answer, but it uses the headers for the request id, the header map and nothing that concerns the body. The body goes to ErrorEnvelope::from_json, then to PelError::from_json, and if neither yields a record, body_snippet quotes it under the code UnknownError. All three steps take the bytes as UTF-8. The Content-Type header, which may say otherwise, is at hand and is not consulted.

The effect shows in the fallback. body_snippet cuts the body at kSnippetLimit and passes the result to lossy_utf8, which writes U+FFFD for whatever does not validate. That is right when the encoding is unknown. When the answer declares charset=ISO-8859-1, the encoding is known, and each accented letter is lost for no reason. The message then carries less than the gateway sent, and it is often the only explanation the user gets.

A concrete case is a 403 answer with Content-Type "text/html; charset=ISO-8859-1" and the body "Kein Zugriff für Gäste", where ü is the byte FC and ä is the byte E4. FC can never start a UTF-8 sequence, and E4 starts one that the following s breaks. Today the message is therefore "Kein Zugriff f\uFFFDr G\uFFFDste". With the conversion, FC becomes U+00FC and E4 becomes U+00E4, and the message reads as it was written.

JSON records have the same problem one step earlier. A body such as {"code":"Denied","message":"für"} in ISO-8859-1 is not valid UTF-8, so the JSON reader probably refuses it; I infer that and have not checked the reader. If so, the caller gets UnknownError instead of Denied. For this reason I convert before the first from_json call and do not merely improve the excerpt. One conversion then serves the envelope, the bare record and the fallback.

The other obvious place is body_snippet itself, but it has no headers, and its signature is declared for other callers. credential.cpp uses it to quote a failed oauth refresh, and pel_client.cpp calls it as well. Those calls pass only text, so there is no declared charset to honour, and their output should stay as it is. Guessing a charset from the bytes alone would change those messages too, and would sometimes be wrong. The conversion therefore belongs in error_for_status, and body_snippet keeps its code.

A declaration can also be false. Servers label UTF-8 pages as ISO-8859-1 often enough that trusting the label blindly would turn text that reads correctly today into two characters per accented letter. So converted_body acts only if the charset is one of the supported ones and is_valid_utf8 rejects the body. A body that validates goes through untouched. The cost is that genuine ISO-8859-1 text which happens to form valid UTF-8 is still read as UTF-8, exactly as now. Such text needs an unusual pairing of high characters, so I accept that.

I check the whole body and not only the part that ends up in the excerpt. A long UTF-8 body cut at 16384 bytes may end inside a character, and validating only that piece would make a correct UTF-8 page look foreign. The check is one linear pass over a body that is already in memory, and it runs only for failing answers that declare one of the charsets, because the charset test comes first.

ISO-8859-1 strictly assigns control characters to the bytes 80 to 9F, whereas Windows-1252 puts quotes, dashes and the euro sign there. Browsers read both labels as Windows-1252, since pages labelled ISO-8859-1 commonly contain those quotes. I follow that, so a single table of 32 code points covers every accepted label. Five of these positions have no meaning in Windows-1252 and become U+FFFD. All other bytes equal their code point and need no table entry. For example, the byte 80 becomes U+20AC, the euro sign, which today comes out as U+FFFD.

declared_charset has to cope with the usual spellings of the header. It skips the media type, walks over the parameters between semicolons, trims blanks and tabs, and compares the parameter name without regard to case. Surrounding double quotes are dropped, so charset="windows-1252" works as well. If there is no Content-Type or no charset parameter, the result is empty, which matches no supported name, and the body stays as it is. Splitting at every semicolon ignores quoted strings, but a quoted semicolon in an unrelated parameter could only matter if charset= followed it inside the quotes.

Lifetime needs some care. body is a std::string_view parameter, and after a conversion it has to refer to the new string. I keep that string in a local optional named converted, which lives until error_for_status returns, and point body at it only when it holds a value. Nothing in the returned error should refer to the buffer, because the code and the message are std::string members of PelError, the request id is a std::optional<std::string>, and body_snippet returns its own string.

The excerpt limit shifts slightly for converted bodies. Most high characters take two bytes in UTF-8, and some from the table take three. A body of 10000 bytes that are all ü becomes 20000 bytes and gets the "...(truncated)" mark, although the raw body was below 16384 bytes. I think this is the better meaning of the limit, because it bounds the text that is actually kept. If the cut splits a converted character, lossy_utf8 replaces the remainder as it does for any other body. The comment in body_snippet should say that the limit counts converted bytes.

Other encodings remain as they are. UTF-16 or the East Asian charsets would need much larger decoders, and an unsupported name simply leads to the present behaviour with replacement characters. No new dependency is needed: append_utf8 and is_valid_utf8 come from the UTF-8 header, and trim_chars comes from the trimming header. Only the standard array header is new.

Tests should pin the ISO-8859-1 example above with its exact message, the euro sign for the byte 80, and U+FFFD for the undefined byte 81. A JSON record with an ISO-8859-1 message should yield its own code, which would also settle my assumption about the reader. Upper-case and quoted charset values deserve one case each.

Equally important are the cases that must not move. A UTF-8 body labelled ISO-8859-1 has to give the same message as without the label, including one longer than the limit whose cut falls inside a character. A body with invalid bytes and no Content-Type, or with an unsupported charset, must still show U+FFFD. A status below 400 still returns std::nullopt before any conversion takes place.

@@ -2,11 +2,14 @@
  * Turns the status, headers and body of an HTTP answer into request information or a PelSdkError,
  * and checks the outcome fields of copy and part-copy answers. Header values have to pass
  * is_printable before they are kept, so response_info and error_for_status report the same request
- * id and the same header map for one answer. A failing body is read as an enveloped record, then
+ * id and the same header map for one answer. A failing body that is not UTF-8 but declares a
+ * Western single-byte charset is converted first. A failing body is read as an enveloped record, then
  * as a bare one, and is otherwise kept as a bounded excerpt. The functions share no state.
  */
 #include "orv_pel_sdk/client/response.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "platform/text/ascii.h"
@@ -16,6 +19,15 @@
 namespace orv_pel_sdk {
 
 namespace {
+
+// The code points of the bytes 80 to 9F in Windows-1252; the five it leaves undefined become
+// U+FFFD. Every other byte equals its code point.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
 
 // The first of these names that is present decides, usable or not.
 std::optional<std::string_view> request_id_header(const platform::http::Headers& headers) {
@@ -37,6 +49,36 @@
     if (client::is_printable(value)) map[platform::http::to_lower(name)] = value;
   }
   return map;
+}
+
+// The charset that Content-Type declares, without its quotes; empty when it declares none. The
+// first charset parameter decides. Quoted strings are not treated specially when splitting at ';'.
+std::string_view declared_charset(const platform::http::Headers& headers) {
+  const auto content_type = platform::http::find_header(headers, "Content-Type");
+  if (!content_type) return {};
+  std::string_view rest = *content_type;
+  // The media type in front of the first ';' is skipped.
+  for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos;
+       semicolon = rest.find(';')) {
+    rest.remove_prefix(semicolon + 1);
+    const std::string_view parameter =
+        platform::text::trim_chars(rest.substr(0, rest.find(';')), " \t");
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (platform::http::iequals(parameter.substr(0, equals), "charset")) {
+      return platform::text::trim_chars(parameter.substr(equals + 1), "\"");
+    }
+  }
+  return {};
+}
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: text with that label often holds the
+// quotes and dashes that only Windows-1252 has.
+bool is_western_charset(std::string_view charset) {
+  for (std::string_view name : {"iso-8859-1", "latin1", "windows-1252", "cp1252"}) {
+    if (platform::http::iequals(charset, name)) return true;
+  }
+  return false;
 }
 
 // Copies the valid stretch, writes U+FFFD for the bad sequence and goes on behind it. For the
@@ -61,6 +103,27 @@
   return out;
 }
 
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  // Only a first estimate here too: a byte from 0x80 up takes two or three bytes.
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    const bool mapped = c >= 0x80 && c <= 0x9F;
+    platform::text::append_utf8(out, mapped ? kWindows1252[c - 0x80] : static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+// The body as UTF-8 if it declares a Western single-byte charset, else nothing. A body that is
+// valid UTF-8 is left alone even then, because servers put that label on UTF-8 text as well. The
+// whole body is checked, since a cut could split a character and make valid text look foreign.
+std::optional<std::string> converted_body(const platform::http::Headers& headers,
+                                          std::string_view body) {
+  if (!is_western_charset(declared_charset(headers))) return std::nullopt;
+  if (platform::text::is_valid_utf8(body)) return std::nullopt;
+  return windows_1252_to_utf8(body);
+}
+
 }  // namespace
 
 bool client::is_printable(std::string_view value) {
@@ -80,7 +143,8 @@
 
 std::string client::body_snippet(std::string_view body) {
   // The cut is made on bytes and can split a character; lossy_utf8 then turns the remainder into
-  // one U+FFFD.
+  // one U+FFFD. error_for_status converts a body before it gets here, so for such a body the
+  // limit counts the bytes of the converted text.
   std::string text = lossy_utf8(body.substr(0, kSnippetLimit));
   if (body.size() > kSnippetLimit) text += "...(truncated)";
   return text;
@@ -90,6 +154,9 @@
                                                     const platform::http::Headers& headers,
                                                     std::string_view body) {
   if (status < 400) return std::nullopt;
+  // Owns the converted text for as long as body refers to it.
+  const std::optional<std::string> converted = converted_body(headers, body);
+  if (converted) body = *converted;
   auto header_id = usable_request_id(headers);
   std::optional<PelError> record;
   // An envelope counts only if it holds an error record; otherwise the same body is tried as a
@@ -99,6 +166,7 @@
   } else if (auto bare = PelError::from_json(body)) {
     record = std::move(*bare);
   } else {
+    // Neither form fits, so the text itself, converted if need be, becomes the message.
     record = PelError{"UnknownError", body_snippet(body), header_id, std::nullopt, std::nullopt};
   }
   // An id in the body wins; the one from the headers only fills a gap.
